The key paths in the registry tests are hard to read and easy to mistype, because each separator appears doubled in the source, while the comments beside them write the same paths with one backslash. Several of these tests expect an operation to fail, so a path spoiled by a missed backslash could still satisfy them without testing what was meant. Please make the paths in this file read the way the registry spells them, so that a reader can compare them with the comments at a glance. The paths passed and every check must stay the same.

The tests are mostly about key paths, and each path is an ordinary string literal in which the separator has to be escaped. A key that the registry knows as HKCU\Software\Keep is therefore written with two doubled backslashes. The reader has to undo the escaping in their head before judging what a check asks for, and with six components, as in the uninstall key, that takes real effort.

The comments make the mismatch plain. In the test about missing parents, the comment says that HKCU\Missing does not exist and that a wrong delete would hit HKCU\Software, both with single backslashes. The call directly below it spells the same path with doubled ones. The comment explains why the path ends in that particular name, so being able to match the two by eye matters here.

There is also a practical risk in the escaped form. If someone adds a path and forgets to double a separator before a capital letter such as S or N, the literal contains an unknown escape sequence. Compilers usually only warn about that and drop the backslash. The result is a path with fewer components, which is a different key altogether, and nothing in the test's text makes this obvious.

Such a slip would often go unnoticed, because many of these checks expect failure. Reading value x from HKCU\Software\Nope must give an empty string, and a path collapsed to HKCUSoftwareNope would probably give an empty string as well, since no such key exists either. The DeleteKey check on HKCU\Missing\Software is more delicate: collapsed into one component, the path no longer has a missing parent. The call would probably still return false, and the case it is meant to cover would not be exercised.

Raw string literals remove the cause. Between the opening and closing delimiters a backslash is just a backslash, so the source shows exactly the characters that the registry wrapper receives. They have been in the language since C++11, and the headers this file includes already rely on a defaulted comparison operator from C++20, so the language version is no obstacle. The alternative that also avoids escaping is a small helper that joins components with a separator, but it would hide the whole path again, and it would put code under the tests that itself needs to be trusted.

The test for short forms needs a little more care, because it builds its paths from a hive name and a shared std::string called app. Today the separator belongs to the hive part, as in "HKLM\\" + app. Turning that directly into a raw literal would give a string that ends in a backslash right before the closing parenthesis and quote, which is legal but unpleasant to read. I prefer to move the separator to the start of app. The hive names then become plain words, and only app and the prefix with Computer in it contain a backslash.

The resulting strings are identical. With the present lines, "HKLM\\" + app gives HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ followed by the application's key name, the separator after HKLM coming from the left operand. With the new lines, "HKLM" + app gives the same text, and that separator comes from the right operand. The left operand is still a character array and app is still a std::string, so the same operator+ does the joining. All five uses of app in that test have to follow together, because one left with its own trailing separator would produce a doubled one.

For the simple literals the equality is direct. The present "HKCU\\Software\\Nope" is an 18-character string with two backslashes, and R"(HKCU\Software\Nope)" is the same 18 characters. The calls take const std::string&, so the conversion from the literal does not change. The expected results, an empty string, 0 and the thrown rtl::ERegistryException, stay exactly as they are.

One path deserves a closer look, because it contains parentheses itself: the key Foo(2) in the clone test. A raw literal without an extra delimiter ends at the first closing parenthesis that is immediately followed by a double quote. In R"(HKCU\Software\C\Foo(2))" the parenthesis after the 2 is followed by another parenthesis, so it belongs to the content, and only the last one closes the literal. The string is HKCU\Software\C\Foo(2), as before, and no custom delimiter is needed.

Most of these literals sit inside GoogleTest macros. A raw literal is a single preprocessing token, so its parentheses cannot upset the argument parsing, and the macros can still turn the expression into text for a failure message. Names without a backslash, such as "Elsewhere", "Quick2", the value names and the expected "Foo(3)", remain ordinary literals, because a raw form would only add noise there.

I see no need for a new test, since the behaviour under test does not move. The existing assertions already pin what matters: the version string must read back through differently spelled hive prefixes, the missing parent must leave HKCU\Software\Keep in place, and the clone must be called Foo(3). I do want a sentence in the file's opening comment that states the convention and the reason for it, so that the next path somebody adds is written the same way.

@@ -3,6 +3,9 @@
  * how keys and values are created, moved, cloned and deleted. The first test calls static lookups
  * without any registry content. The others run on RegistryFixture, whose Admin flag decides
  * whether keys can be made under the machine hive.
+ *
+ * Paths that contain a backslash are raw string literals, so that they read here as the registry
+ * spells them and as the comments quote them. Bare names stay ordinary literals.
  */
 #include "installer/shared/Tarn.Registry.h"
 #include "platform/rtl/Exception.h"
@@ -39,45 +42,46 @@
 
 TEST_F(TarnRegistryTest, ShortFormsInAnyCaseNameTheSameKey) {
     Admin = true;
-    const std::string app = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quellora";
+    // Starts with the separator, so that a hive name can be put directly in front of it.
+    const std::string app = R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Quellora)";
     TWinRegistry reg;
-    ASSERT_TRUE(reg.CreateKey("HKEY_LOCAL_MACHINE\\" + app));
-    ASSERT_TRUE(reg.WriteStringValue("HKLM\\" + app, "DisplayVersion", "1.2.0.0"));
+    ASSERT_TRUE(reg.CreateKey("HKEY_LOCAL_MACHINE" + app));
+    ASSERT_TRUE(reg.WriteStringValue("HKLM" + app, "DisplayVersion", "1.2.0.0"));
     // Paths are looser than StringToHive: lower-case hklm, a leading Computer and a value name in
     // another case are accepted.
-    EXPECT_EQ(reg.GetStringValue("hklm\\" + app, "DisplayVersion"), "1.2.0.0");
-    EXPECT_EQ(reg.GetStringValue("Computer\\HKEY_LOCAL_MACHINE\\" + app, "displayversion"), "1.2.0.0");
-    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\" + app));
+    EXPECT_EQ(reg.GetStringValue("hklm" + app, "DisplayVersion"), "1.2.0.0");
+    EXPECT_EQ(reg.GetStringValue(R"(Computer\HKEY_LOCAL_MACHINE)" + app, "displayversion"), "1.2.0.0");
+    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER" + app));
 }
 
 TEST_F(TarnRegistryTest, FailuresAreSilentUnlessAsked) {
     TWinRegistry reg;
-    EXPECT_EQ(reg.GetStringValue("HKCU\\Software\\Nope", "x"), "");
-    EXPECT_EQ(reg.GetIntValue("HKCU\\Software\\Nope", "x"), 0);
-    EXPECT_FALSE(reg.CreateKey("HKLM\\SOFTWARE\\Vendor")); // not an administrator
+    EXPECT_EQ(reg.GetStringValue(R"(HKCU\Software\Nope)", "x"), "");
+    EXPECT_EQ(reg.GetIntValue(R"(HKCU\Software\Nope)", "x"), 0);
+    EXPECT_FALSE(reg.CreateKey(R"(HKLM\SOFTWARE\Vendor)")); // not an administrator
     // While errors are silenced, a missing value reads as an empty string or 0, just as a stored
     // one could; from here on the same calls throw.
     reg.SetSilenceErrors(false);
-    EXPECT_THROW(reg.GetIntValue("HKCU\\Software\\Nope", "x"), rtl::ERegistryException);
-    EXPECT_THROW(reg.CreateKey("HKLM\\SOFTWARE\\Vendor"), rtl::ERegistryException);
+    EXPECT_THROW(reg.GetIntValue(R"(HKCU\Software\Nope)", "x"), rtl::ERegistryException);
+    EXPECT_THROW(reg.CreateKey(R"(HKLM\SOFTWARE\Vendor)"), rtl::ERegistryException);
     // The next operation starts afresh.
-    EXPECT_TRUE(reg.CreateKey("HKCU\\Software\\Fine"));
+    EXPECT_TRUE(reg.CreateKey(R"(HKCU\Software\Fine)"));
 }
 
 TEST_F(TarnRegistryTest, MissingParentsNeverActAtTheRoot) {
     TWinRegistry reg;
-    ASSERT_TRUE(reg.CreateKey("HKCU\\Software\\Keep"));
+    ASSERT_TRUE(reg.CreateKey(R"(HKCU\Software\Keep)"));
     // HKCU\Missing does not exist. If that were ignored and the delete ran from the hive's root,
     // it would hit HKCU\Software, which is why the path ends in that name.
-    EXPECT_FALSE(reg.DeleteKey("HKCU\\Missing\\Software"));
-    EXPECT_TRUE(reg.KeyExists("HKCU\\Software\\Keep"));
-    EXPECT_FALSE(reg.MoveKey("HKCU\\Missing\\Software", "Elsewhere", true));
-    EXPECT_TRUE(reg.KeyExists("HKCU\\Software"));
-    EXPECT_FALSE(reg.KeyExists("HKCU\\Elsewhere"));
+    EXPECT_FALSE(reg.DeleteKey(R"(HKCU\Missing\Software)"));
+    EXPECT_TRUE(reg.KeyExists(R"(HKCU\Software\Keep)"));
+    EXPECT_FALSE(reg.MoveKey(R"(HKCU\Missing\Software)", "Elsewhere", true));
+    EXPECT_TRUE(reg.KeyExists(R"(HKCU\Software)"));
+    EXPECT_FALSE(reg.KeyExists(R"(HKCU\Elsewhere)"));
 }
 
 TEST_F(TarnRegistryTest, QuickRegWritesAndReadsBack) {
-    const std::string key = "HKCU\\Software\\Quick";
+    const std::string key = R"(HKCU\Software\Quick)";
     ASSERT_TRUE(TQuickReg::CreateKey(key));
     EXPECT_TRUE(TQuickReg::WriteValue(key, "Flag", true));
     EXPECT_EQ(TQuickReg::GetIntValue(key, "Flag"), 1);
@@ -85,21 +89,21 @@
     EXPECT_TRUE(TQuickReg::WriteValue(key, "Name", "Quellora"));
     EXPECT_EQ(TQuickReg::GetStringValue(key, "Name"), "Quellora");
     // Writing a value does not create its key.
-    EXPECT_FALSE(TQuickReg::WriteValue("HKCU\\Software\\NoSuchKey", "Name", "x"));
+    EXPECT_FALSE(TQuickReg::WriteValue(R"(HKCU\Software\NoSuchKey)", "Name", "x"));
     EXPECT_TRUE(TQuickReg::ValueExists(key, "Name"));
     EXPECT_TRUE(TQuickReg::DeleteValue(key, "Name"));
     // The second argument is a bare name, and the key stays under the same parent.
     EXPECT_TRUE(TQuickReg::RenameKey(key, "Quick2"));
-    EXPECT_TRUE(TQuickReg::KeyExists("HKCU\\Software\\Quick2"));
-    EXPECT_TRUE(TQuickReg::DeleteKey("HKCU\\Software\\Quick2"));
+    EXPECT_TRUE(TQuickReg::KeyExists(R"(HKCU\Software\Quick2)"));
+    EXPECT_TRUE(TQuickReg::DeleteKey(R"(HKCU\Software\Quick2)"));
 
     TWinRegistry reg;
-    ASSERT_TRUE(reg.CreateKey("HKCU\\Software\\C\\Foo(2)"));
-    ASSERT_TRUE(reg.CreateKey("HKCU\\Software\\C\\Foo"));
+    ASSERT_TRUE(reg.CreateKey(R"(HKCU\Software\C\Foo(2))"));
+    ASSERT_TRUE(reg.CreateKey(R"(HKCU\Software\C\Foo)"));
     // Foo(2) is taken, so the clone gets the next number; CloneKey returns the bare name, not the
     // path.
-    EXPECT_EQ(reg.CloneKey("HKCU\\Software\\C\\Foo"), "Foo(3)");
-    EXPECT_EQ(reg.GetKeyNames("HKCU\\Software\\C"), (std::vector<std::string>{"Foo", "Foo(2)", "Foo(3)"}));
+    EXPECT_EQ(reg.CloneKey(R"(HKCU\Software\C\Foo)"), "Foo(3)");
+    EXPECT_EQ(reg.GetKeyNames(R"(HKCU\Software\C)"), (std::vector<std::string>{"Foo", "Foo(2)", "Foo(3)"}));
 }
 
 } // namespace
